The cipher code in QCrypto is harder to read than it needs to be. A call such as runCipher(plain, true) does not say which way it runs, the context type needs its free function repeated at construction, the pointer casts bury the arguments of the OpenSSL calls, and each failure check is its own negated condition around a throw. Please make the direction readable at the call sites and have the cipher steps and the malformed-hex check in decode report failure in one uniform way. Results, exception types and error texts must stay exactly as they are.

The cipher work sits in runCipher, which both encrypt and decrypt call. The logic is correct, so this is not a bug hunt. What bothers me is that the function speaks in C idioms where C++ has plainer ones, and a reader has to strip those away before seeing the three things that happen: initialise the context, update, finalise.

The most obvious case is the direction. encrypt calls runCipher(plain, true) and decrypt calls runCipher(cipher, false). At the call site the literal says nothing, and swapping the two values would compile without complaint. Inside the function the flag is then translated once more, with encrypting ? 1 : 0, into the integer that EVP_CipherInit_ex expects.

A scoped enum fixes both ends. I call it Direction and give its enumerators the values OpenSSL takes, Decrypt = 0 and Encrypt = 1, so that a static_cast to int replaces the conditional. Because it is an enum class, passing a bare true or false no longer compiles. I write the values out, although Decrypt first would give the same numbers implicitly, because they are a contract with the library and not an accident of ordering.

The second idiom is the smart pointer. CipherContext is a unique_ptr whose deleter type is decltype(&EVP_CIPHER_CTX_free), so the constructor must be handed the function again. The type alone does not know how to release its object. A small deleter struct with a call operator puts that knowledge into the type, and construction then needs only EVP_CIPHER_CTX_new(). unique_ptr does not invoke its deleter on a null pointer, so a failed allocation is handled as it is now.

The third is the failure handling. Each OpenSSL step is wrapped in an if whose condition is "not equal to 1" and whose body throws a std::runtime_error, and decode has the same shape around its ok flag. The call that matters is buried inside a negated condition. I want one helper, requireStep, which takes a bool saying whether the step succeeded and the text to throw if it did not. The conditions then read positively, as == 1, with the failure text right behind them.

I considered letting the helper take the raw OpenSSL status and compare it with 1 itself. That would shorten the update and final calls a little, but the first step also has to cover a null context, and decode has a bool and no status. A bool parameter serves all four places without a special case. For the first step the condition becomes ctx && EVP_CipherInit_ex(...) == 1. The short circuit still keeps the init call from running with a null context, and both failures still produce the same text.

A macro would also have worked, but it gains nothing here. With a function, the arguments are evaluated before the body runs, so EVP_CipherUpdate has already filled written when requireStep looks at the result. The final step is a separate, later statement, so it reads a finished value of written when it computes its output position. The exception object is still built only on failure, since the helper receives a plain const char pointer.

The casts are the last piece. QByteArray hands out char pointers while OpenSSL wants unsigned char, so the update call carries two reinterpret_casts and the final call one. Two short functions, writableBytes and readableBytes, hold those casts. The writable one takes a non-const reference and uses data(), the readable one takes a const reference and uses constData(), which are the same accessors as today. The update call then fits its arguments on two lines.

As an example, take the text demo123, which is 7 bytes in UTF-8. Today encrypt passes true, the conditional yields 1, and padding brings the output to one 8-byte block. Afterwards encrypt passes Direction::Encrypt, the cast yields 1, and the same calls receive the same key, IV, pointers and lengths, so the same 8 bytes come out. In the other direction, false becomes 0 today, and Direction::Decrypt becomes 0 afterwards.

For a failure, take abc given to decode. Its length is odd, so it is not valid hexadecimal input and ok stays false. At present the if throws a runtime_error with the text "cipher input error", and the catch logs it and returns an empty string. With requireStep(ok, "cipher input error") the same exception leaves the helper, passes through the same try block and reaches the same catch. The comment there still has to explain why malformed hex goes through an exception at all, so I keep its message.

The texts need care because the header documents them, including the colon at the end of "cipher init error:", which the other texts do not have. It looks like a slip, but callers of encrypt and decrypt may depend on it, so I carry it over character for character. All the helpers go into this source file and the public signatures stay as they are, so neither the header nor any caller has to change. I also stay with features that do not need a newer language standard than the file already uses.

No new behaviour appears, so the tests should pin what must not move. The round trip, the repeatability of encode for the same text and the empty result for bad input are already exercised by the existing tests. The cases that guard this particular work are that damaged ciphertext passed to decrypt still throws std::runtime_error with "cipher final error", and that a known text still encrypts to the same hex as before. The second one would catch a mistake in the enumerator values, and a round trip would fail too if both directions were swapped together, because decrypting a plain text such as demo123 fails at the final step.

@@ -20,33 +20,56 @@
 // IV, which matches the cipher's block size.
 static_assert(sizeof(kKey) == 25 && sizeof(kIv) == 9, "24-byte key, 8-byte IV");
 
-using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+struct CipherContextDeleter {
+    void operator()(EVP_CIPHER_CTX* ctx) const {
+        EVP_CIPHER_CTX_free(ctx);
+    }
+};
 
-QByteArray runCipher(const QByteArray& input, bool encrypting) {
-    // The unique_ptr frees the context on every exit, including each throw below.
-    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_des_ede3_cbc(), nullptr, kKey, kIv,
-                                  encrypting ? 1 : 0) != 1) {
-        throw std::runtime_error("cipher init error:");
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+// The values are the ones EVP_CipherInit_ex expects for its direction argument.
+enum class Direction {
+    Decrypt = 0,
+    Encrypt = 1,
+};
+
+// Turns a failed step into the exception that carries the step's text.
+void requireStep(bool succeeded, const char* failure) {
+    if (!succeeded) {
+        throw std::runtime_error(failure);
     }
+}
+
+// QByteArray stores char, while the EVP functions work on unsigned char.
+unsigned char* writableBytes(QByteArray& bytes) {
+    return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
+const unsigned char* readableBytes(const QByteArray& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+QByteArray runCipher(const QByteArray& input, Direction direction) {
+    // The unique_ptr frees the context on every exit, including a throw from any step below.
+    CipherContext ctx(EVP_CIPHER_CTX_new());
+    requireStep(ctx && EVP_CipherInit_ex(ctx.get(), EVP_des_ede3_cbc(), nullptr, kKey, kIv,
+                                         static_cast<int>(direction)) == 1,
+                "cipher init error:");
     const int block = EVP_CIPHER_CTX_block_size(ctx.get());
     // Update and final together can write up to the input size plus one block, because encryption
     // adds padding. The buffer reserves that room and is trimmed at the end to the bytes actually
     // written, so 10 plaintext bytes encrypt to 16.
     QByteArray output(input.size() + block, Qt::Uninitialized);
     int written = 0;
-    if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(output.data()), &written,
-                         reinterpret_cast<const unsigned char*>(input.constData()),
-                         input.size()) != 1) {
-        throw std::runtime_error("cipher update error");
-    }
+    requireStep(EVP_CipherUpdate(ctx.get(), writableBytes(output), &written, readableBytes(input),
+                                 input.size()) == 1,
+                "cipher update error");
     int tail = 0;
     // When encrypting, final writes the padding block. When decrypting, it checks and strips the
     // padding, so a wrong key or damaged ciphertext fails here.
-    if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(output.data()) + written,
-                           &tail) != 1) {
-        throw std::runtime_error("cipher final error");
-    }
+    requireStep(EVP_CipherFinal_ex(ctx.get(), writableBytes(output) + written, &tail) == 1,
+                "cipher final error");
     output.resize(written + tail);
     return output;
 }
@@ -67,11 +90,11 @@
 QCrypto::QCrypto(QObject* parent) : QObject(parent) {}
 
 QByteArray QCrypto::encrypt(const QByteArray& plain) {
-    return runCipher(plain, true);
+    return runCipher(plain, Direction::Encrypt);
 }
 
 QByteArray QCrypto::decrypt(const QByteArray& cipher) {
-    return runCipher(cipher, false);
+    return runCipher(cipher, Direction::Decrypt);
 }
 
 // An odd length or any non-hex character gives an empty array with ok false. "0aFf" gives the
@@ -107,10 +130,8 @@
     try {
         bool ok = false;
         const QByteArray bytes = fromHexStrict(src, &ok);
-        if (!ok) {
-            // Throwing here sends malformed hex to the same catch and log as the cipher errors.
-            throw std::runtime_error("cipher input error");
-        }
+        // Throwing here sends malformed hex to the same catch and log as the cipher errors.
+        requireStep(ok, "cipher input error");
         return QString::fromUtf8(decrypt(bytes));
     } catch (const std::exception& e) {
         qWarning() << "QCrypto.decode:" << e.what();
